A storm failure reports its seed so that the run can be repeated, but the same seed does not reliably give the same storm. What gets drawn depends on how soon the result prompt is answered, on the size of the widget being clicked and on the order in which the compiler evaluates arguments. One seed should always draw the same key clicks, resizes, window states and right clicks, with click positions relative to the target's size. A failure during the storm, including a problem with a prompt, should also name the seed and the latest actions. A test should pin down the repeatability.

The storm test reads TARVO_STORM_SEED so that a failing run can be repeated. That promise only holds if a seed fixes what happens to the window. In the present lines the random numbers are drawn in the middle of acting on the window, and three separate things let the outcome of the draws vary under one seed.

The first is timing. The condition for a Start or Pause command is `(!nearEnd || answerer.answered > 0) && below(100) < 15`. While the countdown runs out and no prompt is answered yet, the left side is false, so `below(100)` is never called. Once the prompt is answered, every round draws there. The prompt arrives through timers, so the number of rounds without that draw varies from run to run, and every later number then moves to a different use.

The second is argument evaluation order, which C++ leaves unspecified for function calls. `QTest::keyClick` receives two `below` calls as arguments, `QSize(50 + below(1600), 30 + below(1100))` holds two more, and so does the `QPoint` of the right click. Suppose the generator gives 2000 and then 3000 for a resize. If the width is evaluated first, the window becomes 450x830. If the height is evaluated first, it becomes 1450x930. Both are correct compilations of the same line, so a seed from one build may mean something else in another.

The third is the window's geometry. A right click takes its position as a draw modulo the target's current width and height. A raw draw of 12345 gives x = 345 in a target 800 pixels wide, but x = 445 in one 700 pixels wide. Here the stream does not shift, but the position jumps about with the size of the target, so a replay under slightly different geometry can click somewhere unrelated.

I separate drawing from doing. `drawAction` takes only the generator and returns a `StormAction` that holds everything the act needs: kind, key, modifiers, size, target and position. Each draw sits in its own statement, so the language fixes their order. For the resize above, the width is now always set from 2000 and the height from 3000, which gives 450x830 with any compiler. The function has no access to the window, the clock or the answerer, so none of them can influence it.

For right clicks I store the position in thousandths of the target's width and height and turn it into pixels only when the click is made. The raw draw 12345 becomes 345 thousandths, which is x = 276 in a width of 800 and x = 241 in a width of 700: the same relative spot. The largest value is 999 thousandths, and integer division rounds down, so the point stays inside any target at least one pixel wide and high. An empty target gives (0, 0), which is also what `qMax(1, ...)` gives today. In targets wider than 1000 pixels some columns are never hit, which I accept for a storm.

I considered saving a complete list of actions before the storm starts. The storm runs until 3500 ms have passed, so the length is not known in advance, and a list would need an arbitrary maximum. Drawing each action just before it is carried out gives the same sequence without that. The number of actions still depends on the machine, and the comment on the loop has to say so. What becomes fixed is which actions come first, second and so on.

The Start and Pause commands need a different treatment, because they really must be withheld while the countdown runs out. I draw both the decision and the choice of command in every round, and only then look at `nearEnd` and `answerer.answered`. A withheld command still uses its two numbers, so the wait and the next burst are unaffected. Whether a particular command is withheld can still differ between runs, since that follows from the prompt's timing, but it no longer changes what is drawn afterwards.

The failure message needs work as well. It gives the seed, the action number and the broken rule, but not what was just done, so the reader has to replay the storm merely to learn whether a key or a resize came last. I keep the last ten acts as short descriptions and append them to the message. The forced countdown of "002" and the commands go into the same list, because they change the exercise as much as a key does.

A problem recorded by the answerer is currently reported through `QVERIFY2` with the bare text and no seed, although it arises in the same storm. I feed it through the same report as the invariants. It is still looked at first after each wait, and any non-empty text still fails the test, so the check is as strict as before.

The storm itself keeps its proportions: the limits of 60, 75 and 88 on the roll, the tables of keys, modifiers and small sizes, bursts of 5 to 19 actions and waits of 10 to 69 ms. The invariant check after every action stays too. The code that acts on the window moves into a member function, `perform`, which also closes a context menu left open by a right click, so the loop reads as draw, perform, check. The default seed stays 20240607, but it now draws a different sequence than before, because the order and number of draws change.

The new test should pin down the drawing on its own, where no timing is involved. It runs two generators from the default seed side by side and compares the descriptions of 2000 actions. Comparing descriptions instead of adding an equality operator means that a mismatch prints as readable text. It works because each description contains all the values drawn for its kind of action.

The same test can check the limits cheaply. Each drawn resize must lie within 0 to 1649 by 0 to 1129. Each right click must fall inside targets of 1x1, 2x40 and 1649x1129 pixels, and at (0, 0) in an empty one. All six kinds of action must also turn up in the 2000 draws. The rarest kinds have a probability of about 4 percent each and the seed is fixed, so this check cannot become flaky.

This test does not prove that two compilers agree, since it only compares a build with itself. That guarantee comes from the separate statements in `drawAction` and from the C++ standard, which specifies the output of `std::mt19937_64` exactly. A stored list of expected actions would check it directly, but it would have to be rewritten whenever a key is added to the table, so I leave it out.

@@ -10,10 +10,13 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -117,65 +120,60 @@
     }
 };
 
-} // namespace
-
-// Each test function gets a newly shown window from init(), and cleanup() deletes it. Data rows
-// therefore never share engine state, timers or prompts.
-class TestStorm : public QObject {
-    Q_OBJECT
-private slots:
-    void init();
-    void cleanup();
-
-    void windowSurvivesAStormOfRealEvents();
-    void playFieldTakesNoInputMethodText_data();
-    void playFieldTakesNoInputMethodText();
-    void keysThatCarryNoLetterChangeNothing_data();
-    void keysThatCarryNoLetterChangeNothing();
-
-private:
-    WindowFixture fixture;
-    Kavix *window = nullptr;
-    // The play field is looked up again on every call rather than kept in a pointer. action() goes
-    // through menuItem, which ends the program on an unknown name.
-    GamePict *pict() const { return window->findChild<GamePict *>(); }
-    QAction *action(const char *name) const { return menuItem(*window, name); }
+constexpr quint64 kStormSeed = 20240607; // used unless TARVO_STORM_SEED gives another
+
+// A number from 0 to n-1, by modulo, so n must be positive.
+int below(std::mt19937_64 &rnd, int n)
+{
+    return int(rnd() % quint64(n));
+}
+
+// One act on the window, with every number it needs drawn before it is carried out.
+struct StormAction {
+    enum class Kind { KeyClick, Resize, Minimize, Maximize, Restore, RightClick };
+
+    Kind kind = Kind::KeyClick;
+    Qt::Key key = Qt::Key_A;
+    Qt::KeyboardModifiers modifiers;
+    QSize size;
+    bool onPlayField = false;
+    QPoint permille; // where a right click lands, in thousandths of its target's size
+
+    // At most 999 thousandths, rounded down, stay inside any target that is not empty; an empty
+    // one gives (0, 0).
+    QPoint pointIn(const QSize &target) const
+    {
+        return QPoint(target.width() * permille.x() / 1000, target.height() * permille.y() / 1000);
+    }
+
+    // Names every value drawn for this kind of act.
+    QString describe() const
+    {
+        switch (kind) {
+        case Kind::KeyClick:
+            return u"key "_s + QKeySequence(QKeyCombination(modifiers, key)).toString();
+        case Kind::Resize:
+            return QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height());
+        case Kind::Minimize:
+            return u"minimize"_s;
+        case Kind::Maximize:
+            return u"maximize"_s;
+        case Kind::Restore:
+            return u"restore"_s;
+        case Kind::RightClick:
+            return QStringLiteral("right click on the %1 at %2/%3 thousandths")
+                .arg(onPlayField ? u"play field"_s : u"window"_s)
+                .arg(permille.x())
+                .arg(permille.y());
+        }
+        return {};
+    }
 };
 
-// A failure in init() skips the test function, so no test runs against a window that was never
-// exposed.
-void TestStorm::init()
-{
-    QVERIFY(fixture.open());
-    window = fixture.window();
-}
-
-void TestStorm::cleanup()
-{
-    fixture.close();
-    window = nullptr;
-}
-
-void TestStorm::windowSurvivesAStormOfRealEvents()
-{
-    bool fixed = false;
-    // TARVO_STORM_SEED overrides the seed so that a failure, which reports its seed, can be run
-    // again. A value that does not parse as an unsigned number falls back to the fixed seed.
-    const quint64 seed = qEnvironmentVariable("TARVO_STORM_SEED").toULongLong(&fixed);
-    const quint64 stormSeed = fixed ? seed : 20240607;
-    std::mt19937_64 rnd(stormSeed);
-    // below(n) gives 0 to n-1 by modulo, so n must be positive; the click position uses qMax(1, …)
-    // for that reason.
-    const auto below = [&rnd](int n) { return int(rnd() % quint64(n)); };
-    const QString where = QStringLiteral("storm seed %1, action %2: %3");
-
-    window->engine().settings().speedLevel = 1; // the fast level: most ticks per second
-    window->engine().ApplySpeedLevel();
-    // Created before the first Start, so its timer is already polling when the first prompt can
-    // appear.
-    PromptAnswerer answerer(*window);
-    action("mnuStart")->trigger();
-
+// Draws the next act from the generator alone. Each draw is a statement of its own, because the
+// order in which a call's arguments are evaluated is up to the compiler.
+StormAction drawAction(std::mt19937_64 &rnd)
+{
     // The keys mix letters, digits, editing keys, function keys and navigation keys. NoModifier
     // appears three times of eight, so about three key clicks in eight carry no modifier.
     static const Qt::Key keys[] = {Qt::Key_A,      Qt::Key_K,      Qt::Key_Q,         Qt::Key_Y,     Qt::Key_Z,
@@ -185,12 +183,164 @@
     static const Qt::KeyboardModifiers modifiers[] = {
         Qt::NoModifier,      Qt::NoModifier,  Qt::NoModifier,   Qt::ShiftModifier,
         Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier, Qt::ShiftModifier | Qt::ControlModifier};
+    static const QSize tiny[] = {{1, 1}, {0, 0}, {2, 40}, {40, 2}};
+    using Kind = StormAction::Kind;
+    static const Kind states[] = {Kind::Minimize, Kind::Maximize, Kind::Restore};
+
+    StormAction act;
+    // The roll splits acts as follows: 0–59 are key clicks (60%), 60–74 are resizes (15%), 75–87
+    // are window-state changes (13%) and 88–99 are right clicks (12%).
+    const int roll = below(rnd, 100);
+    if (roll < 60) {
+        act.kind = Kind::KeyClick;
+        act.key = keys[below(rnd, std::size(keys))];
+        act.modifiers = modifiers[below(rnd, std::size(modifiers))];
+    } else if (roll < 75) {
+        act.kind = Kind::Resize;
+        // Half of the resizes pick one of the degenerate sizes. The others pick 50 to 1649 by 30
+        // to 1129 pixels.
+        if (below(rnd, 2)) {
+            act.size = tiny[below(rnd, std::size(tiny))];
+        } else {
+            act.size.setWidth(50 + below(rnd, 1600));
+            act.size.setHeight(30 + below(rnd, 1100));
+        }
+    } else if (roll < 88) {
+        act.kind = states[below(rnd, std::size(states))];
+    } else {
+        act.kind = Kind::RightClick;
+        act.onPlayField = below(rnd, 2) != 0;
+        act.permille.setX(below(rnd, 1000));
+        act.permille.setY(below(rnd, 1000));
+    }
+    return act;
+}
+
+} // namespace
+
+// Each test function gets a newly shown window from init(), and cleanup() deletes it. Data rows
+// therefore never share engine state, timers or prompts.
+class TestStorm : public QObject {
+    Q_OBJECT
+private slots:
+    void init();
+    void cleanup();
+
+    void aSeedAlwaysDrawsTheSameActions();
+    void windowSurvivesAStormOfRealEvents();
+    void playFieldTakesNoInputMethodText_data();
+    void playFieldTakesNoInputMethodText();
+    void keysThatCarryNoLetterChangeNothing_data();
+    void keysThatCarryNoLetterChangeNothing();
+
+private:
+    WindowFixture fixture;
+    Kavix *window = nullptr;
+    // The play field is looked up again on every call rather than kept in a pointer. action() goes
+    // through menuItem, which ends the program on an unknown name.
+    GamePict *pict() const { return window->findChild<GamePict *>(); }
+    QAction *action(const char *name) const { return menuItem(*window, name); }
+    // Carries out one act of the storm on the window.
+    void perform(const StormAction &act);
+};
+
+// A failure in init() skips the test function, so no test runs against a window that was never
+// exposed.
+void TestStorm::init()
+{
+    QVERIFY(fixture.open());
+    window = fixture.window();
+}
+
+void TestStorm::cleanup()
+{
+    fixture.close();
+    window = nullptr;
+}
+
+void TestStorm::perform(const StormAction &act)
+{
+    switch (act.kind) {
+    case StormAction::Kind::KeyClick:
+        QTest::keyClick(pict(), act.key, act.modifiers);
+        break;
+    case StormAction::Kind::Resize:
+        window->resize(act.size);
+        break;
+    case StormAction::Kind::Minimize:
+        window->showMinimized();
+        break;
+    case StormAction::Kind::Maximize:
+        window->showMaximized();
+        break;
+    case StormAction::Kind::Restore:
+        window->showNormal();
+        break;
+    case StormAction::Kind::RightClick: {
+        QWidget *target = act.onPlayField ? static_cast<QWidget *>(pict()) : window->centralWidget();
+        QTest::mouseClick(target, Qt::RightButton, {}, act.pointIn(target->size()));
+        break;
+    }
+    }
+    // A context menu opened by a right click is closed so that the next key goes to the play
+    // field rather than to the popup.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+void TestStorm::aSeedAlwaysDrawsTheSameActions()
+{
+    std::mt19937_64 first(kStormSeed), second(kStormSeed);
+    QSet<int> kinds;
+    for (int i = 0; i < 2000; ++i) {
+        const StormAction act = drawAction(first);
+        const QString text = act.describe();
+        QCOMPARE(drawAction(second).describe(), text);
+        kinds.insert(int(act.kind));
+        if (act.kind == StormAction::Kind::Resize)
+            QVERIFY2(QRect(0, 0, 1650, 1130).contains(act.size.width(), act.size.height()), qPrintable(text));
+        if (act.kind == StormAction::Kind::RightClick) {
+            for (const QSize &size : {QSize(1, 1), QSize(2, 40), QSize(1649, 1129)})
+                QVERIFY2(QRect(QPoint(0, 0), size).contains(act.pointIn(size)), qPrintable(text));
+            QCOMPARE(act.pointIn(QSize(0, 0)), QPoint(0, 0));
+        }
+    }
+    QCOMPARE(int(kinds.size()), 6 - 0); // every kind of act turns up
+}
+
+void TestStorm::windowSurvivesAStormOfRealEvents()
+{
+    bool fixed = false;
+    // TARVO_STORM_SEED overrides the seed so that a failure, which reports its seed, can be run
+    // again. A value that does not parse as an unsigned number falls back to the fixed seed.
+    const quint64 seed = qEnvironmentVariable("TARVO_STORM_SEED").toULongLong(&fixed);
+    const quint64 stormSeed = fixed ? seed : kStormSeed;
+    std::mt19937_64 rnd(stormSeed);
+
+    window->engine().settings().speedLevel = 1; // the fast level: most ticks per second
+    window->engine().ApplySpeedLevel();
+    // Created before the first Start, so its timer is already polling when the first prompt can
+    // appear.
+    PromptAnswerer answerer(*window);
+    action("mnuStart")->trigger();
+
     int actions = 0, keyClicks = 0, resizes = 0, rightClicks = 0, commands = 0;
+    // The last ten acts, oldest first, for the failure message.
+    QStringList recent;
+    const auto note = [&recent](const QString &act) {
+        recent.append(act);
+        if (recent.size() > 10)
+            recent.removeFirst();
+    };
+    const auto report = [&](const QString &broken) {
+        return QStringLiteral("storm seed %1, action %2: %3 (last acts: %4)")
+            .arg(QString::number(stormSeed), QString::number(actions), broken, recent.join(u", "_s));
+    };
     bool nearEnd = false;
     QElapsedTimer clock;
     clock.start();
     // The storm is bounded by wall-clock time, so the number of actions varies between machines
-    // even with the same seed.
+    // even with the same seed. Which actions are drawn, and in what order, does not.
     while (clock.elapsed() < 3500) {
         // Once in the storm the countdown is near its end, so the result
         // prompt comes up in the middle of it.
@@ -200,68 +350,45 @@
             if (!window->engine().isRunning())
                 action("mnuStart")->trigger();
             window->setLabelText(Label::timeDisplay, QStringLiteral("002"));
+            note(u"countdown set to 002"_s);
             nearEnd = true;
         }
         // Each burst holds 5 to 19 actions sent back to back. Nothing waits between them, so
         // several actions can land within one timer interval.
-        for (int burst = 5 + below(15); burst > 0; --burst, ++actions) {
-            // The roll splits actions as follows: 0–59 are key clicks (60%), 60–74 are resizes
-            // (15%), 75–87 are window-state changes (13%) and 88–99 are right clicks (12%).
-            const int roll = below(100);
-            if (roll < 60) {
-                QTest::keyClick(pict(), keys[below(std::size(keys))], modifiers[below(std::size(modifiers))]);
+        for (int burst = 5 + below(rnd, 15); burst > 0; --burst, ++actions) {
+            const StormAction act = drawAction(rnd);
+            note(act.describe());
+            perform(act);
+            if (act.kind == StormAction::Kind::KeyClick)
                 ++keyClicks;
-            } else if (roll < 75) {
-                // Half of the resizes pick one of these degenerate sizes. The others pick 50 to
-                // 1649 by 30 to 1129 pixels.
-                static const QSize tiny[] = {{1, 1}, {0, 0}, {2, 40}, {40, 2}};
-                window->resize(below(2) ? tiny[below(4)] : QSize(50 + below(1600), 30 + below(1100)));
+            else if (act.kind == StormAction::Kind::RightClick)
+                ++rightClicks;
+            else
                 ++resizes;
-            } else if (roll < 88) {
-                switch (below(3)) {
-                case 0:
-                    window->showMinimized();
-                    break;
-                case 1:
-                    window->showMaximized();
-                    break;
-                default:
-                    window->showNormal();
-                }
-                ++resizes;
-            } else {
-                QWidget *target = below(2) ? static_cast<QWidget *>(pict()) : window->centralWidget();
-                // The point falls inside the target; qMax(1, …) keeps below() from dividing by
-                // zero when a minimized or empty widget has zero width.
-                QTest::mouseClick(target, Qt::RightButton, {},
-                                  QPoint(below(qMax(1, target->width())), below(qMax(1, target->height()))));
-                ++rightClicks;
-            }
-            // A context menu opened by a right click is closed so that the next key goes to the
-            // play field rather than to the popup.
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
             // Checking after every single action lets the failure message name the action count at
             // which the window broke.
             const QString broken = brokenInvariant(*window);
             if (!broken.isEmpty())
-                QFAIL(qPrintable(where.arg(stormSeed).arg(actions).arg(broken)));
+                QFAIL(qPrintable(report(broken)));
         }
+        // Both numbers are drawn in every round, so that a command held back does not shift the
+        // draws after it. Pause is picked twice as often as Start, since below(rnd, 3) is nonzero
+        // two times in three.
+        const bool commanded = below(rnd, 100) < 15;
+        const char *command = below(rnd, 3) ? "mnuPause" : "mnuStart";
         // Start and Pause restart the clock's second: none while the
         // countdown runs out.
-        if ((!nearEnd || answerer.answered > 0) && below(100) < 15) {
-            // Pause is picked twice as often as Start, since below(3) is nonzero two times in
-            // three.
-            action(below(3) ? "mnuPause" : "mnuStart")->trigger();
+        if (commanded && (!nearEnd || answerer.answered > 0)) {
+            note(QString::fromLatin1(command));
+            action(command)->trigger();
             ++commands;
         }
         // The wait of 10 to 69 ms runs the event loop, letting the exercise timers tick and the
         // answerer act.
-        QTest::qWait(10 + below(60));
-        QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
-        const QString broken = brokenInvariant(*window);
+        QTest::qWait(10 + below(rnd, 60));
+        const QString broken = answerer.problem.isEmpty() ? brokenInvariant(*window) : answerer.problem;
         if (!broken.isEmpty())
-            QFAIL(qPrintable(where.arg(stormSeed).arg(actions).arg(broken)));
+            QFAIL(qPrintable(report(broken)));
     }
 
     // The forced "002" must have led to exactly one prompt, and being the first, it was answered
